A record whose wavelengths fall as the pixel number rises gets no visible samples today. The scan is processed as reflectance, yet all 81 values stay 0 and none counts as measured, so its colour cannot be computed. ResampleVisible and ResampleVisibleSpectrum should give such records real samples, and the measured sample indices to match. Results for rising scales and from PixelOfWavelength itself should stay as they are.

ResampleVisible asks PixelOfWavelength for the position of each grid wavelength and drops any position that is not strictly between the start and stop pixels. PixelOfWavelength is documented for a rising scale: it returns the start pixel at or below the start pixel's wavelength, and the stop pixel above the stop pixel's. If the start pixel has the larger wavelength, those two rules together cover every wavelength. Each grid position is then an end pixel, the check on p skips it, and the result says Processed is true while containing no samples at all. A record like that holds perfectly good reflectance; only the lookup fails.

The obvious place for a fix is PixelOfWavelength itself, but its header comment promises the start pixel at or below the start pixel's wavelength, whatever the direction of the scale, and other code may call it directly. I leave that contract alone and add a file-local counterpart, PixelOnFallingScale, which ResampleVisible chooses when r.From is greater than r.To. These two fields hold the wavelengths of the first and last measured pixel, so they already give the direction of the scale. Reversing the arrays instead would mean copying both the wavelengths and the processed values and then converting positions back to absolute pixels, which is more work for the same answer.

Take a falling record with 500.2 nm at pixel 10 and 499.7 nm at pixel 11, both well inside the measured range, with reflectances 20 and 30. Under the present lines, 500 nm is below the start pixel's wavelength, so p equals start and sample 24 stays 0. With the new helper the pair around 500 is found, the fraction is 0.2 / 0.5 = 0.4, p is 10.4, and the interpolated sample is 24. For a rising record r.From is below r.To, so the same PixelOfWavelength call runs with the same argument as before.

The ends need the same care as on a rising scale. The helper returns start for a wavelength at or above the start pixel's, with kWavelengthTolerance of slack, and stop for one at or below the stop pixel's. The existing check on p therefore still excludes everything outside the range and the end pixels themselves. Two neighbouring pixels whose wavelengths differ by no more than the tolerance give a fraction of 0, which avoids dividing zero by zero. A single measured pixel has r.From equal to r.To and stays on the existing path. The helper does not validate the range, so it relies on UsableRange having passed; its comment says so.

A test should resample a record with a falling scale and compare it with the same data stored in rising order: the samples should agree to within float rounding, and so should FirstMeasured and LastMeasured. It should also place a grid wavelength exactly on each end pixel and expect 0 there, and confirm that From remains larger than To, since those fields follow pixel order. The opening comment of the file names only PixelOfWavelength for the lookup, so it has to mention the second helper too.

@@ -2,8 +2,9 @@
  * Turns Lab colours into packed display colours and brings measured spectra onto an even visible
  * wavelength grid. LabToColor goes through XYZ and linear RGB, using two shared matrices that
  * InitColorMatrix fills once before their first use. ResampleVisible has the last scan processed
- * as reflectance, asks PixelOfWavelength where each grid wavelength falls, and interpolates
- * between the two neighbouring pixels. The spectrum functions touch no shared state and depend on
+ * as reflectance, asks PixelOfWavelength where each grid wavelength lies (PixelOnFallingScale when
+ * the wavelengths fall as the pixel number rises), and interpolates between the two neighbouring
+ * pixels. The spectrum functions touch no shared state and depend on
  * UsableRange to keep their indices inside the wavelength array.
  */
 #include "calculations/colour/ColourMath.h"
@@ -87,6 +88,26 @@
   return stop >= start && stop < s.PixelCount && stop < s.Wavelength.size();
 }
 
+// The fractional pixel of a wavelength in a record whose start pixel has the largest wavelength and
+// whose stop pixel the smallest. Wavelengths outside the range are pinned to its end pixels. The
+// caller has checked UsableRange.
+float PixelOnFallingScale(const PlugSpectrumType& s, double w) {
+  const size_t start = s.MeasConfig.m_StartPixel, stop = s.MeasConfig.m_StopPixel;
+  const std::vector<double>& wl = s.Wavelength;
+  if (w >= wl[start] - kWavelengthTolerance) return float(start);
+  if (w <= wl[stop]) return float(stop);
+  for (size_t pos = start; pos < stop; ++pos) {
+    // With 500.2 at pixel 10 and 499.7 at pixel 11, 500.0 gives 10.4.
+    if (wl[pos] >= w && w >= wl[pos + 1]) {
+      const double step = wl[pos] - wl[pos + 1];
+      // Two pixels of equal wavelength would otherwise divide zero by zero.
+      const double fraction = step <= kWavelengthTolerance ? 0 : (wl[pos] - w) / step;
+      return float(double(pos) + fraction);
+    }
+  }
+  return float(stop);
+}
+
 }  // namespace
 
 // Threads that arrive during the first call wait until both matrices are complete.
@@ -150,8 +171,11 @@
     return r;
   r.Processed = true;
   const float start = float(spectrum.MeasConfig.m_StartPixel), stop = float(spectrum.MeasConfig.m_StopPixel);
+  // On a falling scale PixelOfWavelength would pin every wavelength to an end pixel.
+  const bool falling = r.From > r.To;
   for (int i = 0; i < kVisibleSamples; ++i) {
-    const float p = PixelOfWavelength(spectrum, 380.0 + 5.0 * i);
+    const double w = 380.0 + 5.0 * i;
+    const float p = falling ? PixelOnFallingScale(spectrum, w) : PixelOfWavelength(spectrum, w);
     // A position equal to either end may be a pinned one, so both ends are left out and the sample
     // keeps its initial value.
     if (!(p > start && p < stop)) continue;
